Changing what a live Factory view shows is unreliable. When SetData gives the view another model, the previous model's board stays, because an existing board blocks a new one, and so does a running drop game. Showing the same model again after its layout row has changed also keeps the outdated board. When an upgrade cannot build its board, the view loses the old one and goes blank.

SetData should show the board of the model it is given, with nothing left over from another model. A failed replacement for the same model should keep the old board playable.

SetData is written as if the view were either fresh or showing the same factory again. If mFacInfo is already set, it calls ClearAllHeroes, stores the new pointer and calls CreateLayoutView(false). CreateLayoutView returns immediately when mLayout is set, so a view that already has a board never gets another one through this path. The existing comment says a caller must null mLayout first, and SetData does not do that.

Take a view bound to one model whose row has LayoutID 2, and call SetData with a second model whose row has LayoutID 5. Today the balls are cleared and mFacInfo points at the second model, but CreateLayoutView returns early and the LayoutID 2 board stays. The balls of the second model are then queued on the first model's board. With the new code the first board is cleared, mLayout becomes null, and the LayoutID 5 board is spawned before the balls are created.

The board is not the only leftover. ClearMainBoard is declared as dropping the board with its balls, texts and merges, whereas SetData drops only the balls. A drop game is worse: ClearDeputyArea has to run while mFacInfo still names the model that owns the round, because it releases the round's drawn heroes through that pointer. SetData overwrites the pointer without closing the area, so after that the round can no longer be released against its own model.

When the model differs, I therefore do the full teardown before mFacInfo is reassigned. The deputy area is closed and the world controls come back on if a round is open. Then ClearMainBoard and RecycleNumEffects run, and mIsReadySettlement is reset. I cannot simply call ClearData, because it also recycles the game object that SetData is about to use. A shared private method would have to be declared in the header, so a few lines repeated in SetData are the smaller cost.

The same model needs gentler treatment. The existing comment explains that a view is shown again after an unlock, and unlocking puts the factory on its default board. If the row is unchanged, the board should stay exactly as it does today, with only the balls rebuilt. If the row has changed, the board should be replaced. I leave this case's earnings texts and merges alone, since they still belong to the bound model.

To tell these cases apart I compare the row on the Layout with the row on the FactoryInfo by LayoutID and PrefabName. Comparing the shared pointers would be shorter, but the model probably loads its row anew when its level is reset, and then an identical row could look different and force a needless rebuild. If either row is missing, the board counts as current, because there is nothing definite to move to.

The upgrade path has the opposite problem. OnReloadLayout parks the old board and nulls mLayout before it knows whether a new board can be built. CreateLayoutView can fail in several ways: the model has no row, SpawnWorld gives no object, or the template holds no Layout. In each of these the old board is already in mNeedClearLayouts and is cleared at the end of the frame.

Suppose the board shown is level 2 and the model moves to level 3, whose template has no Layout component. Today the error is logged, mLayout stays null, the balls are reset against a missing board, and the level 2 board disappears when the frame ends. With the new code the error is still logged, but mLayout keeps pointing at the level 2 board, nothing is parked and the balls are not reset. If the level 3 template is sound, the result is the same as today: the new board is bound, the old one is parked and the balls are reset.

Putting the old pointer back after a failed CreateLayoutView would fix that one caller. However, SetData needs the same replacement for an outdated row, and it would have to repeat the park, null and restore steps. I prefer to build first and change the view's state only once a usable Layout exists. SpawnBoard deals with the template and SwapBoard commits the result, so CreateLayoutView becomes the case that fills an empty view. Its signature and its refusal to replace a board stay, which matters because the drop game code calls it too.

The order inside SwapBoard needs care. The old board is parked and mLayout is set before Layout::SetData runs, as happens now, so any code reached from there sees the same view state. The move of mAllHeroes to mBornPos still follows that call. Only the spawn itself now happens earlier, while the old board is still in mLayout. Both objects already coexist until the end of the frame during an upgrade, so no new overlap is introduced.

A failed upgrade must also return before RecycleNumEffects. That call stops every routine of the component, including a ClearOldLayouts routine waiting from an earlier upgrade in the same frame. Returning early leaves that routine alive, and the boards parked by the earlier upgrade are still cleared. On success the order is unchanged, and the routine started afterwards takes the whole list.

In SetData I clear the replaced board at once instead of starting the end-of-frame routine. Its balls are already gone by then, and the view's object may still be inactive, since SetActive(true) comes later. ClearMainBoard already clears parked boards immediately, and an emptied list leaves a pending routine nothing to do. The swap-then-clear loop is now needed in three places, so it becomes one helper, which keeps the property that a board parked during clearing cannot disturb the loop.

Keeping an older board has one consequence for AddPinView. The model's pin count then belongs to a level whose board is not on screen, and passing the purchase on could enable boards by the wrong count. I skip the call when the rows differ, which matches today's blank view, where a pin changes nothing on screen either. A later successful swap sets up its board from the model, so the bought pin should probably appear then, though that relies on Layout::SetData.

Tests should pin down both outcomes of each path. Binding a second model should give its row on mLayout and an empty mNeedClearLayouts, and doing so during a round should leave mDeputyLayout null. Binding the same model with an equal row should keep the same Layout pointer, while a changed row should replace it. An upgrade to a template without a Layout should keep the old pointer past the end of the frame, and a normal upgrade should still clear the old board then.

@@ -2,9 +2,10 @@
  * Builds, steps and tears down the on-screen view of one factory model: its board, balls, merges
  * and camera values, with hooks into the drop game. SetData binds a model and creates the views,
  * LogicUpdate and StepLaps advance them, and ClearData unbinds everything before the object goes
- * back to the pool. An upgrade swaps boards through OnReloadLayout, which parks the old board in
- * mNeedClearLayouts until the frame ends. Both mFacInfo and mLayout can be null between these
- * calls.
+ * back to the pool. SetData on a view in use first drops whatever belongs to another model. An
+ * upgrade swaps boards through OnReloadLayout, which parks the old board in mNeedClearLayouts
+ * until the frame ends. A swap builds the new board first, so one that fails leaves the old board
+ * in play. Both mFacInfo and mLayout can be null between these calls.
  */
 #include "world/Factory.h"
 
@@ -32,6 +33,59 @@
 engine::Transform* TransformOf(engine::GameObject* object) {
     return object ? &object->transform() : nullptr;
 }
+
+// True when the model has moved on to another row than the one `layout` was set up from. The
+// values are compared, not the pointers, since the model may have loaded the same row again. With
+// a row missing on either side there is nothing to move to, and the board counts as current.
+bool IsOutdated(const Layout& layout, const FactoryInfo* info) {
+    if (!info) return false;
+    const std::shared_ptr<RefLayout>& shown = layout.mRefLayout;
+    const std::shared_ptr<RefLayout>& wanted = info->mRefLayout;
+    if (!shown || !wanted) return false;
+    return shown->LayoutID != wanted->LayoutID || shown->PrefabName != wanted->PrefabName;
+}
+
+// Clears every board in `boards` and leaves the list empty. Swapping empties the list before any
+// board is cleared, so a board parked meanwhile waits for the next call and cannot disturb the
+// loop.
+void ClearBoards(std::vector<Layout*>& boards) {
+    std::vector<Layout*> old;
+    old.swap(boards);
+    for (Layout* layout : old)
+        layout->ClearData();
+}
+
+// Spawns the board of `row` at the origin of `parent`, not yet bound to a factory. Null when the
+// template gives no object or has no Layout.
+Layout* SpawnBoard(const std::shared_ptr<RefLayout>& row, engine::Transform* parent) {
+    engine::GameObject* board = SpawnWorld("Layout", row->PrefabName, parent);
+    Layout* layout = board ? board->GetComponent<Layout>() : nullptr;
+    if (!layout) {
+        if (board) engine::Log::Error("CreateLayoutView: " + row->PrefabName + " has no Layout");
+        RecycleWorld(board);
+        return nullptr;
+    }
+    board->transform().SetLocalPosition(engine::Vec3(0.f));
+    board->transform().SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
+    return layout;
+}
+
+// Shows the board of the model's current row and parks the one shown before, if any, in
+// mNeedClearLayouts; the caller sees to it that the parked board is cleared. When the new board
+// cannot be built the view stays as it is and the answer is false.
+bool SwapBoard(Factory& factory, bool isUpgrade) {
+    if (!factory.mFacInfo || !factory.mFacInfo->mRefLayout) return false;
+    const std::shared_ptr<RefLayout> row = factory.mFacInfo->mRefLayout;
+    engine::Log::Info("CreateLayoutView level " + std::to_string(row->LayoutID));
+    Layout* layout = SpawnBoard(row, &factory.transform());
+    if (!layout) return false;
+    if (factory.mLayout) factory.mNeedClearLayouts.push_back(factory.mLayout);
+    factory.mLayout = layout;
+    layout->SetData(&factory, row, isUpgrade);
+    if (factory.mAllHeroes && layout->mBornPos)
+        factory.mAllHeroes->SetPosition(layout->mBornPos->position());
+    return true;
+}
 }  // namespace
 
 Factory::Factory() = default;
@@ -54,11 +108,30 @@
     FactoryDataMgr* registry = FactoryDataMgr::Instance();
     // The top-up comes before ShowNewWorldWindow asks CanUnlock, and the carry-over only after it.
     if (registry) registry->ApplyCoinTopUp();
-    // Shown again after an unlock: the old views would keep paying from the scene.
-    if (mFacInfo) ClearAllHeroes();
+    if (mFacInfo && mFacInfo != factoryInfo) {
+        // Another model: nothing on screen belongs to it. A running drop game has to end while
+        // mFacInfo still names the model whose heroes it drew.
+        if (mDeputyLayout) {
+            ClearDeputyArea();
+            EnableWorldControls(true);
+        }
+        ClearMainBoard();
+        RecycleNumEffects();
+        mIsReadySettlement = false;
+    } else if (mFacInfo) {
+        // Shown again after an unlock: the old views would keep paying from the scene.
+        ClearAllHeroes();
+    }
     mFacInfo = factoryInfo;
-    CreateLayoutView(false);
-    // Needs the board first: CreateLayoutView moves mAllHeroes, the balls' parent, to the board's
+    if (mLayout && IsOutdated(*mLayout, mFacInfo)) {
+        // The same model on another row. The balls are gone already, so the replaced board need
+        // not wait for the end of the frame.
+        SwapBoard(*this, false);
+        ClearBoards(mNeedClearLayouts);
+    } else {
+        CreateLayoutView(false);
+    }
+    // Needs the board first: setting it up moves mAllHeroes, the balls' parent, to the board's
     // born point.
     CreateQueueHeros();
     gameObject().SetActive(true);
@@ -123,30 +196,19 @@
 }
 
 void Factory::CreateLayoutView(bool isUpgrade) {
-    // An existing board blocks a new one, so a caller that wants a replacement must null mLayout
-    // first, as OnReloadLayout does.
-    if (mLayout || !mFacInfo || !mFacInfo->mRefLayout) return;
-    const auto& row = mFacInfo->mRefLayout;
-    engine::Log::Info("CreateLayoutView level " + std::to_string(row->LayoutID));
-    engine::GameObject* board = SpawnWorld("Layout", row->PrefabName, &transform());
-    Layout* layout = board ? board->GetComponent<Layout>() : nullptr;
-    if (!layout) {
-        if (board) engine::Log::Error("CreateLayoutView: " + row->PrefabName + " has no Layout");
-        RecycleWorld(board);
-        return;
-    }
-    board->transform().SetLocalPosition(engine::Vec3(0.f));
-    board->transform().SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
-    mLayout = layout;
-    layout->SetData(this, row, isUpgrade);
-    if (mAllHeroes && layout->mBornPos) mAllHeroes->SetPosition(layout->mBornPos->position());
+    // Only fills an empty view: an existing board blocks a new one. A caller that wants a
+    // replacement uses SwapBoard, as OnReloadLayout does.
+    if (!mLayout) SwapBoard(*this, isUpgrade);
 }
 
 void Factory::OnReloadLayout() {
     engine::Log::Info("工厂View：OnReloadLayout");
-    if (mLayout) mNeedClearLayouts.push_back(mLayout);
-    mLayout = nullptr;
-    CreateLayoutView(true);
+    if (!SwapBoard(*this, true)) {
+        // The balls go on with their laps on the old board. Leaving here also spares a
+        // ClearOldLayouts routine of an earlier upgrade, which RecycleNumEffects would stop.
+        engine::Log::Info("OnReloadLayout: no new board, the view stays as it is");
+        return;
+    }
     for (auto& [id, hero] : mHeros)
         hero->ResetLayout();
     // This also stops a ClearOldLayouts routine still waiting from an earlier upgrade in the same
@@ -159,16 +221,13 @@
 
 engine::Routine Factory::ClearOldLayoutsAtEndOfFrame() {
     co_await engine::EndOfFrame{};
-    std::vector<Layout*> old;
-    // Swapping empties the member before any board is cleared, so a board parked meanwhile waits
-    // for the next routine and cannot disturb the loop.
-    old.swap(mNeedClearLayouts);
-    for (Layout* layout : old)
-        layout->ClearData();
+    ClearBoards(mNeedClearLayouts);
 }
 
 void Factory::AddPinView() {
-    if (mLayout) mLayout->AddPinView();
+    // After a failed upgrade the board shown is of an older row, while the model counts pins for
+    // the new one: the pin is left to the next board that is built.
+    if (mLayout && !IsOutdated(*mLayout, mFacInfo)) mLayout->AddPinView();
 }
 
 void Factory::LogicUpdate() {
@@ -216,10 +275,7 @@
     mLayout = nullptr;
     // Parked boards go at once here, and the emptied list leaves a pending end-of-frame routine
     // nothing to clear twice.
-    std::vector<Layout*> old;
-    old.swap(mNeedClearLayouts);
-    for (Layout* layout : old)
-        layout->ClearData();
+    ClearBoards(mNeedClearLayouts);
 }
 
 void Factory::RecycleNumEffects() {
